When a page's work blocks the screen, the last-resort ending can get stuck itself. It writes to the journal, removes files and prints to standard error with no time limit, so a lock held by the blocked thread, or a terminal that takes no output, keeps the program alive. A registered folder that another thread is still writing to can also stay behind without a word. A blocked ending should finish in bounded time, try again on folders that fill up during removal, and name on standard error whatever registered path it leaves. The exit status and the existing texts stay.

endBlocked is the path the program takes when the graphical thread does not end in time. Today it does its work in a row on ProgramEnd's own thread: it calls m_journal.write, creates a GateBypass, locks m_mutex, calls std::filesystem::remove_all for each path in m_passing, prints a line to stderr and calls std::_Exit(ExitBlocked). The exit is reached only if every call before it returns.

The comment above std::_Exit already states the danger: what blocks the screen may hold what destructors and buffers wait for. The same argument applies to the calls before the exit. The journal has a mutex, so if the blocked thread is stuck while it holds that mutex, m_journal.write never returns. Then nothing is removed, nothing is printed, and the program whose ending this function guarantees stays alive until somebody kills it.

The write to stderr has a similar weakness. A terminal with its output stopped, or a full pipe that nobody reads, blocks std::fprintf for as long as that lasts. The paths are gone by then, but the process is not.

The second weakness is in the removal loop. Its error code is called ignored, and it is. The program's other threads keep running while endBlocked works, so one of them can create a file in a folder that remove_all has just emptied. The final removal of that folder then fails with std::errc::directory_not_empty, the loop moves on to the next path, and the folder stays on the host without any message.

Reordering the calls would not be enough. With the removal first, a stuck journal would no longer prevent it, but the process would still hang. It would also change the order that holds today, where the journal line precedes the removal. I keep that order and limit each step separately, so that a step that hangs costs its own time limit and the next one still runs.

A call that waits for a lock cannot be interrupted from outside, so the step has to run on a thread that endBlocked can abandon. attempt creates one with QThread::create, starts it and waits for at most the given number of milliseconds. It neither terminates nor deletes the thread, because terminating a thread that may hold a lock is no safer, and deleting a running QThread is an error. The abandoned thread ends with the process.

An alternative is a single watchdog around the whole function, for example an alarm signal whose handler exits. That bounds the time, but a stuck journal would then use up the whole allowance and the paths would never be removed. Reusing the pipe with another Word also looks possible, but a late word from an abandoned step could be taken for the end of the next one. QThread::wait has no such ambiguity and needs no further state.

The limits are 1000 ms for the journal, 5000 ms for the removal and 1000 ms for the message. In the worst case this adds about seven seconds to the wait that came before, and in the usual case only the time that the steps really take. The removal limit is a trade-off: a tree that needs longer than five seconds is cut off, where today it would be removed completely. I accept that, because an ending without any bound is the fault being fixed, and a path that is cut off is named.

GateBypass needs care, since it works for the calling thread only. If it stayed in endBlocked, the removal on the new thread would go through the gate and could look for the files in the unit instead of on the host. It therefore moves into removeAll, which runs on the thread that touches the files. The journal step has no bypass today and gets none.

removeAll goes over all the remaining paths in passes. A path that remove_all reports as gone is taken off the list. If any path fails with directory_not_empty, the function sleeps 20 ms and starts another pass, and it needs no limit of its own because attempt stops waiting for it. Other errors, such as a denied permission, do not cause another pass, since waiting would not change them. Working in passes also keeps one busy folder from delaying the first try at the others.

The locking changes as well. Today m_mutex is held during the entire removal, so a thread in leaveNothingOf waits until the process exits. If the removal kept that lock and hung, the final message could not read the list either. Now the lock is taken only to copy the list or to take one path off it. A path that is registered during the removal may miss the last pass, but it is then still on the list and gets reported.

Take two registered folders, A and B, and a thread that puts a file into A while A is being removed. Under the present lines, remove_all sets directory_not_empty for A, the error is dropped, B is removed, and the program exits with status 7 while A still exists. Under the new lines, the first pass removes B and keeps A on the list, and after 20 ms a second pass removes A. If the thread keeps filling A for the whole five seconds, the usual line is followed by "Left behind: " and A's path, and the status is still 7.

Now take a journal whose mutex the blocked thread holds. The present code stops in m_journal.write for good. The new code gives up on that step after 1000 ms, removes the paths, prints the message and exits. The journal line is lost in that case, which cannot be avoided while its lock is held. The abandoned thread touches only the ProgramEnd object and what it refers to. The object itself stays valid because its destructor waits for run, which does not return from endBlocked.

A test should pin down that a blocked ending still gives ExitBlocked and the same stderr line, and that nothing follows that line when everything could be removed. A second one can hold a lock that the journal needs, and check that the process ends and the registered paths are gone. A third can register a folder that cannot be removed, for instance one inside a directory without write permission, and expect its path after "Left behind: ". The last one must not run as root, because root is allowed to remove it.

@@ -2,9 +2,11 @@
  * Ends the program through a pipe that carries one-byte words. A signal handler or request()
  * writes End, and the destructor writes NoMore. run() waits on its own thread for the first word.
  * On End it queues the application's exit, then keeps reading until NoMore comes or the deadline
- * passes. When NoMore does not come in time, the object is still there, and endBlocked removes the
- * registered paths and exits at once. Only the pipe's writing end is shared with the handler,
- * through an atomic.
+ * passes. When NoMore does not come in time, the object is still there, and endBlocked writes to
+ * the journal, removes the registered paths, says on standard error what it had to leave, and
+ * exits. Each of these steps has a thread and a time limit of its own, because what blocks the
+ * screen may hold a lock that the step needs. Only the pipe's writing end is shared with the
+ * handler, through an atomic.
  */
 #include "programend.h"
 
@@ -29,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace simulator
 {
@@ -41,6 +45,14 @@
 
 /// What a signal handler may use: the writing end of the pipe.
 std::atomic<int> pipeOfSignals{-1};
+
+// Host milliseconds that the steps of a blocked end may take before it goes on without them.
+constexpr int journalTimeoutMs = 1000;
+constexpr int removalTimeoutMs = 5000;
+constexpr int messageTimeoutMs = 1000;
+
+/// Host milliseconds between two tries to remove a folder that others still write to.
+constexpr int removalPauseMs = 20;
 
 void say(int pipe, Word word)
 {
@@ -61,6 +73,16 @@
     return ready.revents != 0 && read(pipe, &word, sizeof word) == sizeof word ? word : Nothing;
 }
 
+/// Does \a work on a thread of its own and returns when it is done, or after \a hostMs milliseconds
+/// without it. Only for a program that is about to exit: a thread that is late is neither stopped
+/// nor deleted, and may go on until the process ends.
+void attempt(int hostMs, const std::function<void()> &work)
+{
+    QThread *const thread = QThread::create(work);
+    thread->start();
+    thread->wait(ulong(hostMs));
+}
+
 void handleSignal(int)
 {
     // errno is kept because say may change it under the code the signal interrupted.
@@ -77,6 +99,41 @@
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(signal, &action, nullptr);
+    }
+}
+
+QStringList copyOf(QMutex &mutex, const QStringList &paths)
+{
+    const QMutexLocker locker(&mutex);
+    return paths;
+}
+
+/// Removes the files and folders in \a passing from the host, and each one that is gone from the
+/// list. What stays in the list could not be removed. The mutex is never held during a removal, so
+/// that others can read the list even if a removal hangs.
+void removeAll(QMutex &mutex, QStringList &passing)
+{
+    // It counts for the calling thread only, so it has to live on the one that removes.
+    const hardware::GateBypass toLeftovers;
+    bool isWorthAnotherPass = true;
+    while (isWorthAnotherPass) {
+        isWorthAnotherPass = false;
+        const QStringList paths = copyOf(mutex, passing);
+        for (const QString &path : paths) {
+            std::error_code error;
+            std::filesystem::remove_all(QFile::encodeName(path).toStdString(), error);
+            if (!error) {
+                const QMutexLocker locker(&mutex);
+                passing.removeAll(path);
+            } else if (error == std::errc::directory_not_empty) {
+                // The other threads still run, and one put something into a folder that was just
+                // emptied. Other errors would not go away by waiting.
+                isWorthAnotherPass = true;
+            }
+        }
+        if (isWorthAnotherPass) {
+            QThread::msleep(removalPauseMs);
+        }
     }
 }
 
@@ -108,6 +165,7 @@
 void ProgramEnd::leaveNothingOf(const QStringList &paths)
 {
     const QMutexLocker locker(&m_mutex);
+    // A path that comes while endBlocked removes the others is removed too, or named as left.
     m_passing += paths;
 }
 
@@ -139,15 +197,23 @@
 
 void ProgramEnd::endBlocked()
 {
-    m_journal.write(QStringLiteral("unit"), QStringLiteral("ended with its screen blocked"));
-    const hardware::GateBypass toLeftovers;
-    const QMutexLocker locker(&m_mutex);
-    for (const QString &path : qAsConst(m_passing)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(QFile::encodeName(path).toStdString(), ignored);
-    }
-    std::fprintf(stderr, "The screen is blocked by a page's work; the program ended without it.\n");
-    // Neither destructors nor buffers: what blocks the screen may hold what they wait for.
+    // This object outlives the threads of all three steps: its destructor waits for run, which
+    // does not return from here.
+    attempt(journalTimeoutMs, [this] {
+        m_journal.write(QStringLiteral("unit"), QStringLiteral("ended with its screen blocked"));
+    });
+    attempt(removalTimeoutMs, [this] { removeAll(m_mutex, m_passing); });
+    // Standard error may be a stopped terminal or a full pipe.
+    attempt(messageTimeoutMs, [this] {
+        std::fprintf(
+            stderr, "The screen is blocked by a page's work; the program ended without it.\n");
+        const QStringList left = copyOf(m_mutex, m_passing);
+        for (const QString &path : left) {
+            std::fprintf(stderr, "Left behind: %s\n", QFile::encodeName(path).constData());
+        }
+    });
+    // Neither destructors nor buffers: what blocks the screen, or a step that was given up, may
+    // hold what they wait for.
     std::_Exit(ExitBlocked);
 }
 
